The keypad plus and minus keys always zoom by a factor of 1.5 or its reciprocal, which is too coarse for setting the view precisely. Holding Ctrl with these keys should zoom in noticeably smaller steps, on the front and the back screen alike.

FrontZoomKey and BackZoomKey each know one pair of factors, kIn at 1.5 and kOut at 0.6666667. For 'Z' they look at Shift and Ctrl, but the branch for the keypad keys reads no modifier at all. Ctrl with keypad plus therefore gives exactly the same zoom as keypad plus alone, and no zoom key offers a step between 1 and 1.5.

I want Ctrl on the keypad keys to select a finer pair, 1.1 and 0.9090909. These are reciprocals within rounding, so one fine step out cancels one fine step in, as the coarse pair already does. Four fine steps give about 1.46, so a coarse step divides into roughly four. Ctrl with 'Z' is not a candidate for this, because it deliberately does not zoom and still counts as handled. Shift already means zooming in for 'Z', so giving it a different meaning on the keypad would confuse. I keep the factors as local constants in both functions, because that is how the coarse pair is written.

The back screen needs care with the sign. There the keypad passes a negative factor to keep the lower-left corner in place, so the fine factors must be negative too. With Ctrl held, KeyAdd on the front screen now passes 1.5 to ZoomBy and will pass 1.1. On the back screen KeySubtract with Ctrl now passes -0.6666667 to ZoomBackScreenBy and will pass -0.9090909. Without Ctrl both keys keep their present factors. Shift stays without effect on the keypad, so Ctrl and Shift together give the fine step.

The comment above BackZoomKey lists the factors that the keypad passes, so it has to mention the new pair. A test should pin down both keys on both screens, with and without Ctrl, and confirm that Ctrl+Z still leaves the scale alone. The main frame hands a key to the current screen's handler before the common keys, but whether anything earlier claims Ctrl with a keypad key still has to be checked.

@@ -798,15 +798,21 @@
 }
 
 // Shift+Z zooms in and plain Z out. Ctrl+Z does not zoom but is still reported as handled. Shift
-// is tested first, so Ctrl+Shift+Z zooms in.
+// is tested first, so Ctrl+Shift+Z zooms in. The keypad keys take no notice of Shift; with Ctrl
+// they zoom by a finer step.
 int TDocApp::FrontZoomKey(uint32_t key) {
   constexpr float kIn = 1.5f;
   // The reciprocal of 1.5, so that one step out cancels one step in: 1.5 x 0.6666667 is 1 within
   // rounding.
   constexpr float kOut = 0.6666667f;
+  // The keypad's step with Ctrl, reciprocals again.
+  constexpr float kFineIn = 1.1f;
+  constexpr float kFineOut = 0.9090909f;
   if (key == 'Z') {
     if (IsShiftDown()) ZoomBy(kIn, true);
     else if (!IsCtrlDown()) ZoomBy(kOut, true);
+  } else if (IsCtrlDown()) {
+    ZoomBy(key == KeyAdd ? kFineIn : kFineOut, true);
   } else {
     ZoomBy(key == KeyAdd ? kIn : kOut, true);
   }
@@ -814,16 +820,20 @@
 }
 
 // Uses the front screen's keys and factors, but the sign of the factor also carries a choice. Z
-// passes 1.5 or 0.6666667; the keypad passes -1.5 or -0.6666667, where the minus asks for the
-// fixed corner and does not reverse the zoom.
+// passes 1.5 or 0.6666667; the keypad passes -1.5 or -0.6666667, and with Ctrl -1.1 or -0.9090909,
+// where the minus asks for the fixed corner and does not reverse the zoom.
 int TDocApp::BackZoomKey(uint32_t key) {
   constexpr float kIn = 1.5f;
   constexpr float kOut = 0.6666667f;
+  constexpr float kFineIn = 1.1f;
+  constexpr float kFineOut = 0.9090909f;
   if (key == 'Z') {
     if (IsShiftDown()) ZoomBackScreenBy(kIn);
     else if (!IsCtrlDown()) ZoomBackScreenBy(kOut);
+  } else if (IsCtrlDown()) {
+    ZoomBackScreenBy(key == KeyAdd ? -kFineIn : -kFineOut);
   } else {
-    // The keypad keys keep the lower-left corner in place.
+    // The keypad keys keep the lower-left corner in place, with Ctrl as well as without.
     ZoomBackScreenBy(key == KeyAdd ? -kIn : -kOut);
   }
   return 1;
